The Sky walk looks at the inventory once, after the Second Sky Crystal. A find handed over at the wrong cell, or lost on the way down, goes unnoticed. The walk should confirm what the hero carries after each find, and that his finds and their story flags survive both the hole and the vine. It should also confirm the state of the bridge and the arch as soon as the second switch has taken effect, not just on the second visit. If a climb up the sprout fails fatally, the test should stop there, because later failures would only mislead.

The walk plays the World of the Sky from the sprout to both crystals and back down twice, but it checks the inventory at a single moment: after the hero touches cell 83 of room (2, 5). There the four items must stand in the order "Sacred Flame 1", "Sacred Flame 2", "SKY CRYSTAL", "2ND SKY CRYSTAL". Before that, the walk reads flags2 21, 22 and 23 but not the inventory. After it, the two descents check the world's name, the hero's place and the music, and leave the inventory alone.

That leaves room for real faults. Suppose the script gave "Sacred Flame 2" at the second switch, cell 29 of room (4, 1), instead of at cell 75 of room (3, 1). The final list would be identical and the present test would pass. With a check straight after flag 22, the inventory would hold one item where two are expected, and the failure would name the second flame. Similarly, if the vine's exit dropped "2ND SKY CRYSTAL", the present checks on "VYOVERWORLD", position (7, 6, 61) and "Divazudorev.mid" would all still hold, while a check of the finds after the descent would fail.

The finds are a growing list, so I keep the full list once as skyFinds and compare the inventory with its first count entries. The expected counts are 0 on arrival, 1 and 2 after the flames, 3 after the Sky Crystal and 4 after the Second Sky Crystal. Comparing the whole vector matters more than comparing its size, because it also catches a wrong name, a wrong order or an item that does not belong. The existing four-item expectation becomes the case with count 4, so nothing it checks is lost. The count of 3 is taken before flag 82 is set, which shows that the second crystal is not handed over ahead of the Lens.

The two ways down have the same expectations apart from the place: (5, 6, 23) for the hole and (7, 6, 61) for the vine. I put them in one lambda, expectDownAt, which keeps the three present checks and adds the four finds and flags2 21, 22, 23 and 41. Writing them out twice would invite the two endings to drift apart. These flags are the ones the walk already sees set, so I am only asking that leaving the Sky does not undo them.

The bridge and the arch are checked late. The comment beside the second switch's standStill says that the bridge goes and the arch opens, but the tiles "F1" at (3, 3, 5, 1) and "B0" at (2, 2, 5, 6) are read only after the second climb. The comment there says the arch is still open and the bridge still gone, so the same two codes should already hold at the first moment. I expect the same step rule writes them on both visits, since both places need one standStill first. Sharing the check means a failure tells me whether the switch itself or the return visit is wrong.

There is also a weakness in how upTheSprout is called. It is a lambda containing ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the hero stayed in "VYOVERWORLD", the lambda would return and the test would go on looking for cell 72 of room (5, 5) in the wrong world, burying the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the lambda would also work, but it would mean rewriting its assertions for no gain.

Shared lambdas have one drawback: a failure reports the line inside the lambda, not the call. Each one therefore takes a short text that goes into the failure message, such as "after the first flame" or "down the vine". The flag loop adds the flag's number as well.

I considered splitting the walk into a test per stage. Each would have to replay everything before it, because the later rooms depend on the switches and flames, and the second visit is meant to happen in the same run as the first. One continuous walk with sharper checks along the way keeps that meaning. The order of touches and keys stays the same, and the added checks only read the rig's state, so they cannot disturb the route.

@@ -15,6 +15,9 @@
     {1, 2, 74}, {4, 1, 3},  {1, 5, 72}, {2, 5, 83}, {3, 5, 94},
 };
 
+// What the hero finds in the Sky, in the order of the walk.
+const std::vector<Value> skyFinds{"Sacred Flame 1", "Sacred Flame 2", "SKY CRYSTAL", "2ND SKY CRYSTAL"};
+
 TEST(SkyStoryWalk, FromTheSproutToBothCrystalsAndDownByBothWays) {
     StoryWalkRig rig;
     rig.avoid = skyTriggerCells;
@@ -26,47 +29,65 @@
         ASSERT_EQ(rig.state.worldName, "VYSKY");
         EXPECT_TRUE(rig.frm.AtPosition(3, 5, 61));
     };
-    upTheSprout();
+    // The hero carries the first count finds of the walk and nothing else.
+    auto expectFinds = [&rig](int count, const std::string& when) {
+        EXPECT_EQ(rig.state.inventory.items(), std::vector<Value>(skyFinds.begin(), skyFinds.begin() + count)) << when;
+    };
+    // What the second switch leaves behind, on this visit and the next.
+    auto expectBridgeGoneArchOpen = [&rig](const std::string& when) {
+        EXPECT_EQ(rig.tileAt(3, 3, 5, 1), "F1") << "the bridge " << when;
+        EXPECT_EQ(rig.tileAt(2, 2, 5, 6), "B0") << "the arch " << when;
+    };
+    // Back on the overworld with its music, every find and the flags of the finds.
+    auto expectDownAt = [&](int x, int y, int cell, const std::string& wayDown) {
+        EXPECT_EQ(rig.state.worldName, "VYOVERWORLD") << wayDown;
+        EXPECT_TRUE(rig.frm.AtPosition(x, y, cell)) << wayDown;
+        EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid") << wayDown;
+        for (int flag : {21, 22, 23, 41}) {
+            EXPECT_EQ(rig.state.flags2.item(flag), 1) << "flag " << flag << " " << wayDown;
+        }
+        expectFinds(4, wayDown);
+    };
+    ASSERT_NO_FATAL_FAILURE(upTheSprout());
     EXPECT_EQ(rig.story({"box"}), std::vector<std::string>{"box The World of The Sky"});
+    expectFinds(0, "on arrival");
 
     ASSERT_TRUE(rig.touch(5, 5, 72));
     EXPECT_EQ(rig.state.flags2.item(21), 1);
+    expectFinds(1, "after the first flame");
     ASSERT_TRUE(rig.touch(4, 5, 72));
     rig.standStill();  // the bridge is laid at the next key
     ASSERT_TRUE(rig.touch(3, 1, 75));
     EXPECT_EQ(rig.state.flags2.item(22), 1);
+    expectFinds(2, "after the second flame");
     ASSERT_TRUE(rig.touch(4, 1, 29));
     rig.standStill();  // the bridge goes, the arch opens
+    expectBridgeGoneArchOpen("after the second switch");
     ASSERT_TRUE(rig.touch(1, 2, 70));
     ASSERT_TRUE(rig.touch(1, 2, 74));
     EXPECT_EQ(rig.tileAt(1, 2, 6, 8), "A0");
     ASSERT_TRUE(rig.touch(1, 5, 72));
     EXPECT_EQ(rig.state.flags2.item(23), 1);
+    expectFinds(3, "after the Sky Crystal, before the Lens");
 
     // The Lens of Truth, as the World of Shadows would hand it over; the next drawing opens the way.
     rig.setFlag(82);
     rig.press(ui::vk::Enter);
     ASSERT_TRUE(rig.touch(2, 5, 83));
     EXPECT_EQ(rig.state.flags2.item(41), 1);
-    EXPECT_EQ(rig.state.inventory.items(),
-              (std::vector<Value>{"Sacred Flame 1", "Sacred Flame 2", "SKY CRYSTAL", "2ND SKY CRYSTAL"}));
+    expectFinds(4, "after the Second Sky Crystal");
 
     // The bridge is gone: the way down is the hole in the clouds.
     ASSERT_TRUE(rig.touch(4, 1, 3));
-    EXPECT_EQ(rig.state.worldName, "VYOVERWORLD");
-    EXPECT_TRUE(rig.frm.AtPosition(5, 6, 23));
-    EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid");
+    expectDownAt(5, 6, 23, "down the hole");
 
     // Up again later in the same run: the arch is still open, the bridge still gone; the vine leads
     // down.
-    upTheSprout();
+    ASSERT_NO_FATAL_FAILURE(upTheSprout());
     rig.standStill();
-    EXPECT_EQ(rig.tileAt(3, 3, 5, 1), "F1");
-    EXPECT_EQ(rig.tileAt(2, 2, 5, 6), "B0");
+    expectBridgeGoneArchOpen("on the second visit");
     ASSERT_TRUE(rig.touch(3, 5, 94));
-    EXPECT_EQ(rig.state.worldName, "VYOVERWORLD");
-    EXPECT_TRUE(rig.frm.AtPosition(7, 6, 61));
-    EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid");
+    expectDownAt(7, 6, 61, "down the vine");
 }
 
 }  // namespace
